`tivolen-cli candidates` prints only the list the helper window shows once a word is complete. The window shows a list after every letter, and that is what a writer sees while typing. To follow how a word rises or drops as letters arrive, one has to feed in all the beginnings by hand.

Please add an `--each-letter` option. For each word it prints one line per letter, holding the letters so far, a Tab and the candidates. An empty line closes each input line's group, and a refused or empty line gives just that empty line. Output without the option stays as it is, and the usage text describes the option.

The command builds a fresh `sim::Typist` for each word, hands it the whole word in one `Type` call, and only then reads `HelperCandidates()`. The lists for the shorter beginnings exist inside the session for a moment, but nothing asks for them. The gap is therefore in when the list is read. The typing itself already goes key by key, because `Type` on a string types its characters in order.

There is a workaround today: for `ama` one can feed the three lines `a`, `am` and `ama`. That probably gives the same lists, but it starts a new session for each beginning, and the caller has to generate the beginnings and match the output back to the word. The whole purpose of this command is to show what the window lists, so it is the right place to offer the lists of one continuous session.

I make this an option and leave the default alone. The present contract is one output line per input line, and a script that pastes the two side by side depends on it. `ParseOptions` already accepts options of a single command through `ExtraOption`, and a flag given there ends up in `options.extra` under its name. I therefore declare `--each-letter` as an option without a value, push it next to `UserDataOption`, and test for its presence once, right after parsing. `takesValue` is false, so the option does not swallow the argument after it.

With the option, one input line produces several output lines, so the reader needs a way to tell where a word ends. I close each group with an empty line. This fits what the refusal branch does now: it writes a message to standard error and a bare line end to standard output. Under the new format that bare line end is a group with no letters in it, so the branch needs no change. Every letter line begins with the letters typed, so it can never be empty itself, and the third empty line always closes the third input line. The comment above that branch promises one line per line, so I extend it to cover both formats.

I considered leaving out the letters and printing only the candidates. The reader would then have to count lines to know which beginning a list belongs to. Putting the letters in the first column, separated by the same Tab the candidates use, makes each line stand alone. They are the letters handed to the typist, in the case they were typed. `--codepoints` keeps applying to the candidates alone, since the letters are plain Latin and need no spelling out.

Take `ama`. Under the present lines the output is a single line with the candidates for `ama`. Under the new lines with `--each-letter` it is four lines: `a`, a Tab and the list for `a`; then `am` with its list; then `ama` with its list; then an empty line. Without the option, `ama` still gives its single line. An input such as `a1b` gives the message on standard error and one empty line in both modes, because it never reaches the typist. An empty input line has no letters, so the loop over them does nothing and only the closing empty line appears.

Both modes must format a list in the same way, so I move the joining loop into `ListedCandidates`, which takes the typist and the options and returns the Tab-separated text. `PrintEachLetter` types one letter, prints the letters so far and calls that function, and repeats this to the end of the word. Keeping two copies of the joining loop would invite them to drift apart, for example over how `--codepoints` is honoured.

I also checked whether listing in the middle of a word could disturb what `--user-data` supplied. The word's letters go into one window, and no space or Enter is typed between them, so the word is never ended along the way. `HelperCandidates()` is a const member, so reading it should not influence the next letter. The list after the last letter should therefore equal the one the plain mode prints.

That equality is the most useful thing for a test to pin down: for one word, the last letter line without its letters and Tab must match the plain output. A second test should feed a good word, a refused one and an empty line, and check that there are exactly three empty lines, with the word's letter lines before the first of them. The usage line and summary change as well, so any check that compares the help text word for word would need the new wording.

@@ -1,5 +1,6 @@
 // tivolen-cli candidates: the candidate lists of words typed in everyday
-// spelling, as the helper window lists them.
+// spelling, as the helper window lists them: the list of the whole word or,
+// with --each-letter, the lists that come up while it is typed.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -12,12 +13,39 @@
 namespace tivolen::cli {
 namespace {
 
+// Prints the list after every letter of a word, not only after its last.
+const ExtraOption EachLetterOption{"--each-letter", false};
+
 bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The candidates the helper window lists now, best first, separated by Tabs.
+std::string ListedCandidates(const sim::Typist& typist, const Options& options) {
+  std::string out;
+  for (const Text& candidate : typist.HelperCandidates()) {
+    if (!out.empty()) out += '\t';
+    out += options.codepoints ? CodePoints(candidate) : TextToUtf8(candidate);
+  }
+  return out;
+}
+
+// Types the letters one by one and prints a line after each: the letters so
+// far, a Tab and the candidates then listed. An empty line ends the word.
+void PrintEachLetter(sim::Typist& typist, const std::string& letters, const Options& options) {
+  std::string typed;
+  for (const char letter : letters) {
+    typist.Type(static_cast<char32_t>(letter));
+    typed += letter;
+    std::cout << typed << '\t' << ListedCandidates(typist, options) << '\n';
+  }
+  std::cout << '\n';
+}
 
 int RunCandidates(const std::vector<std::string>& args) {
   std::vector<ExtraOption> extra = SpellingOptions();
   extra.push_back(UserDataOption);
+  extra.push_back(EachLetterOption);
   const Options options = ParseOptions(args, extra);
+  const bool eachLetter = options.extra.count(EachLetterOption.name) > 0;
   RequirePositional(options, 0, "no arguments (the words come on standard input)");
   if (!WantsEveryday(options, true)) {
     throw UsageError("the exact keys offer no candidates; use --spelling everyday");
@@ -40,7 +68,9 @@
       onlyLetters = onlyLetters && IsLatinLetter(c);
       letters += c;
     }
-    // Every line gets its line, so that the output stays beside the input.
+    // Every line gets its line, so that the output stays beside the input;
+    // with --each-letter it gets its group of lines, ended by an empty one
+    // (which is all that a refused line gets).
     if (!onlyLetters) {
       std::cerr << "line " << line << ": a word is Latin letters only\n";
       std::cout << '\n';
@@ -50,13 +80,12 @@
     // A fresh window for each word: a sentence starts with it.
     sim::Typist typist(
         sim::TypistOptions{1, decoder, true, userData ? userData->Memory() : nullptr});
+    if (eachLetter) {
+      PrintEachLetter(typist, letters, options);
+      continue;
+    }
     typist.Type(std::u32string(letters.begin(), letters.end()));
-    std::string out;
-    for (const Text& candidate : typist.HelperCandidates()) {
-      if (!out.empty()) out += '\t';
-      out += options.codepoints ? CodePoints(candidate) : TextToUtf8(candidate);
-    }
-    std::cout << out << '\n';
+    std::cout << ListedCandidates(typist, options) << '\n';
   }
   return status;
 }
@@ -65,10 +94,12 @@
 
 TIVOLEN_CLI_COMMAND(candidates,
                     "[--spelling everyday] [--model FOLDER] [--user-data FOLDER] [-l FILE] "
-                    "[--smileys FILE] [--codepoints] < WORDS",
+                    "[--smileys FILE] [--codepoints] [--each-letter] < WORDS",
                     "reads one word a line in everyday spelling and prints, for each, the "
                     "candidates the helper window lists, best first, separated by Tabs, after "
-                    "what was learned in --user-data FOLDER (which stays unwritten)",
+                    "what was learned in --user-data FOLDER (which stays unwritten); with "
+                    "--each-letter, prints a line after every letter (the letters so far, a Tab "
+                    "and the candidates) and an empty line after each word",
                     RunCandidates);
 
 }  // namespace tivolen::cli
